The texture tests barely look below the largest mipmap level. The sampler suite works on a texture with a single level, so a sampler that used the wrong level's texels, size or scale would still pass. The drawn mipmap test runs with one filter setting, and the level-selection test covers downloads of odd levels but not even ones. Extend these tests so the smaller levels are sampled with both filters, including wrapping, and so partial downloads are shown to change the selected levels and leave the others alone. Existing checks must stay.

The sampler fixture puts eight intensity bytes at address 100 and describes them as a source whose smallest and largest levels of detail are both 2. That is one level of 4 x 2 texels. Every sampler check then passes 0 as the level argument, because no other level exists. The argument that picks a level is therefore never exercised in these checks.

This matters because each level has its own width, height, wrap masks, scale and first texel in the decoded copy. If the sampler took any of these from the largest level while working on a smaller one, the sampler suite would not notice. The drawn mipmap test would catch a completely wrong level, but its levels are flat colours, so it cannot reveal a wrong position inside a level.

The smallest useful step is to make the fixture's texture a full chain, with levels of detail 2 down to 0 at aspect 1. Those levels are 4 x 2, 2 x 1 and 1 x 1 texels, because the short side never drops below one texel. They take 8, 2 and 1 bytes, so the eight existing bytes stay where they are and three more follow: 10 and 210 for the middle level, 77 for the last. I could write a second fixture for this, but it would duplicate the setup, and the existing level 0 expectations hold unchanged on the longer chain.

The texture descriptor documents its levels as stored largest first, and the decoded copy probably indexes them in the same order, with 0 as the largest. I want that pinned rather than assumed. A short test checks each decoded level's width, height and texels per unit against 4 x 2, 2 x 1 and 1 x 1. The scale is documented as the longer side over 256, so it should be 4, 2 and 1 divided by 256. The fixture also asserts that there are three levels, so no check reads a level that was not decoded.

For the sampling itself, I prefer to extend the existing case table over adding a parallel one. SampleCase gets a level as its last member, with a default of 0, so the nine present rows keep their meaning and their text. The loop passes that level to both samplers and names it in the trace, because the same s and t now appear at more than one level.

One input shows what this gains. At s = 128, t = 64 the largest level has 64 units to a texel, so the point sampler lands on column 2 of row 1 and gives 240. The bilinear sampler mixes 40, 80, 200 and 240 into 140. On the middle level a texel is 128 units, so the same coordinates give 210 from the point sampler and 110, halfway between 10 and 210, from the bilinear one. Today only level 0 is ever asked for, so a sampler that ignored its level argument would pass. With the new row it would fail on both values.

The edges of the small levels deserve their own rows. At s = 0 on the middle level, bilinear filtering has to reach across the wrap to column 1, which again gives 110, while the point sampler stays at 10. At t = 0 the level has a single row, so the row above wraps onto the same row and the result must remain 10. On the 1 x 1 level every neighbour is the same texel, so any coordinate, negative or far outside, gives 77. A sampler that used the largest level's height mask would read outside the middle level in some of these cases.

The download test currently rewrites the largest level with 99 and checks one sample. With the chain in place it can also show that the levels not written survive: level 1 still reads 10 and level 2 still reads 77. I then download a whole chain of 33s with only odd levels of detail selected. Level of detail 1 is decoded level 1, so that one becomes 33, while the largest stays 99 and the smallest stays 77. This ties the level selection to what the sampler sees after a refresh, beyond the raw bytes.

The memory-level test selects odd levels only and finds bytes 16 to 19 written. The opposite selection is missing. Downloading 0x22 with even levels selected should fill bytes 0 to 15 and byte 20 and leave 16 to 19 at the 0x11 written before. Running it after the odd download is deliberate: the bytes in the middle then hold a known nonzero value, so an unwanted write is visible.

In the drawn mipmap test I keep the red, green and blue levels and run each case with the point filter and then the bilinear one. Each level is a single colour, so the bilinear result must equal the point result, and any difference would mean texels from another level were mixed in. The filter is set the same for minification and magnification, so the choice between those two plays no part here.

Two more rows fit that table. With mipmapping disabled, a 2-pixel quad must still show red, as the 1-pixel quad already does. With mipmapping on, an 8-pixel quad magnifies the 4-texel level, and since no larger level exists it must stay red. I do not add in-between sizes such as 3 pixels, because the expected level there would rest on how the board rounds its level of detail, which these checks do not establish.

Nothing outside the tests needs to change, and every present expectation is kept. The comments on the fixture and the mipmap test describe one level and one way of drawing, so they have to be brought in line. The sampler expectations keep the present tolerance of 1e-3 on the 0 to 255 scale, which suits the new values equally well because they come from the same arithmetic.

@@ -79,25 +79,46 @@
     }
 }
 
-// A 4 x 2 intensity texture (levels of detail 2, aspect 1): 64 units a texel both ways.
+// An intensity texture of aspect 1, levels of detail 2..0: 4 x 2, 2 x 1 and 1 x 1 texels,
+// largest first, a texel 64, 128 and 256 units both ways.
 class Sampler : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const uint8_t texels[8] = {0, 40, 80, 120, 160, 200, 240, 255};
+        const uint8_t texels[11] = {0, 40, 80, 120, 160, 200, 240, 255, // 4 x 2
+                                    10, 210,                            // 2 x 1
+                                    77};                                // 1 x 1
         std::memcpy(unit.memory.data() + 100, texels, sizeof texels);
-        source = {1, 100, 3, 2, 2, 1, VX_TEXFMT_INTENSITY_8};
+        source = {1, 100, 3, 0, 2, 1, VX_TEXFMT_INTENSITY_8};
         softboard::refreshDecoded(unit, source);
         ASSERT_TRUE(unit.decoded.valid);
+        ASSERT_EQ(unit.decoded.levelCount, 3);
+    }
+    double pointAt(int level, double s, double t)
+    {
+        return softboard::samplePoint(unit.decoded, level, s, t).r * 255.0;
     }
     softboard::TextureUnit unit;
     softboard::TextureSourceSetting source{};
 };
+
+TEST_F(Sampler, LevelsHalveDownToOneTexel)
+{
+    const int widths[3] = {4, 2, 1}, heights[3] = {2, 1, 1};
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const softboard::DecodedLevel& decoded = unit.decoded.levels[size_t(level)];
+        EXPECT_EQ(decoded.width, widths[level]);
+        EXPECT_EQ(decoded.height, heights[level]);
+        EXPECT_FLOAT_EQ(decoded.texelsPerUnit, float(widths[level]) / 256.0f);
+    }
+}
 
 struct SampleCase {
     float s, t;
     double point;    // intensity the point sampler gives
     double bilinear; // and the bilinear one
+    int level = 0;   // 0 is the largest
 };
 
 TEST_F(Sampler, PointAndBilinearWithWrapping)
@@ -112,11 +133,18 @@
         {0, 32, 0, 60},                       // left edge: halfway to column 3 across the wrap
         {32, 64, 160, 80},                    // between rows 0 and 1 in column 0
         {64, 64, 200, (0 + 40 + 160 + 200) / 4.0}, // four texels meet
+        {64, 64, 10, 10, 1},                  // 2 x 1 level: centre of texel 0
+        {128, 64, 210, 110, 1},               // between its two texels
+        {0, 64, 10, 110, 1},                  // left edge: halfway to column 1 across the wrap
+        {64, 0, 10, 10, 1},                   // top edge: its one row wraps onto itself
+        {256 + 192, 64, 210, 210, 1},         // wraps to column 1
+        {128, 128, 77, 77, 2},                // 1 x 1 level: one texel everywhere
+        {-300, 1000, 77, 77, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("s " + std::to_string(c.s) + ", t " + std::to_string(c.t));
-        EXPECT_NEAR(softboard::samplePoint(unit.decoded, 0, c.s, c.t).r * 255.0, c.point, 1e-3);
-        EXPECT_NEAR(softboard::sampleBilinear(unit.decoded, 0, c.s, c.t).r * 255.0, c.bilinear, 1e-3);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", s " + std::to_string(c.s) + ", t " + std::to_string(c.t));
+        EXPECT_NEAR(pointAt(c.level, c.s, c.t), c.point, 1e-3);
+        EXPECT_NEAR(softboard::sampleBilinear(unit.decoded, c.level, c.s, c.t).r * 255.0, c.bilinear, 1e-3);
     }
 }
 
@@ -127,11 +155,23 @@
     info.data = const_cast<uint8_t*>(brighter);
     ASSERT_TRUE(softboard::downloadMipMap(unit, 100, 3, info));
     softboard::refreshDecoded(unit, source);
-    EXPECT_NEAR(softboard::samplePoint(unit.decoded, 0, 32, 32).r * 255.0, 99, 1e-3);
+    EXPECT_NEAR(pointAt(0, 32, 32), 99, 1e-3);
+    EXPECT_NEAR(pointAt(1, 64, 64), 10, 1e-3) << "only the largest level was downloaded";
+    EXPECT_NEAR(pointAt(2, 128, 128), 77, 1e-3) << "only the largest level was downloaded";
+
+    // The whole chain offered, odd levels of detail selected: only the 2 x 1 level changes.
+    std::vector<uint8_t> chain(11, 33);
+    info = {0, 2, 1, VX_TEXFMT_INTENSITY_8, chain.data()};
+    ASSERT_TRUE(softboard::downloadMipMap(unit, 100, 2, info));
+    softboard::refreshDecoded(unit, source);
+    EXPECT_NEAR(pointAt(0, 32, 32), 99, 1e-3);
+    EXPECT_NEAR(pointAt(1, 64, 64), 33, 1e-3);
+    EXPECT_NEAR(pointAt(2, 128, 128), 77, 1e-3);
 }
 
 // Levels of detail 2..0 coloured red, green, blue: a quad showing the 4-texel level on 4, 2
-// and 1 pixels picks each level in turn when mipmapping, the largest when not.
+// and 1 pixels picks each level in turn when mipmapping, the largest when not or when
+// magnified; the levels being of one colour each, both filters give the same.
 TEST_F(Texturing, MipmapPicksTheNearestLevel)
 {
     std::vector<uint16_t> texels;
@@ -147,14 +187,17 @@
     };
     const Case cases[] = {
         {VX_MIPMAP_NEAREST, 4, 0xf800}, {VX_MIPMAP_NEAREST, 2, 0x07e0}, {VX_MIPMAP_NEAREST, 1, 0x001f},
-        {VX_MIPMAP_DISABLE, 1, 0xf800},
+        {VX_MIPMAP_DISABLE, 1, 0xf800}, {VX_MIPMAP_DISABLE, 2, 0xf800}, {VX_MIPMAP_NEAREST, 8, 0xf800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.size) + " pixels");
         grTexMipMapMode(0, c.mode, 0);
-        grBufferClear(0, 0, 0);
-        drawQuad(0, 0, c.size, c.size, 0, 0, 256, 256);
-        EXPECT_EQ(backPixel(0, 0), c.expected) << describePixel(backPixel(0, 0));
+        for (int32_t filter : {VX_FILTER_POINT, VX_FILTER_BILINEAR}) {
+            grTexFilterMode(0, filter, filter);
+            grBufferClear(0, 0, 0);
+            drawQuad(0, 0, c.size, c.size, 0, 0, 256, 256);
+            EXPECT_EQ(backPixel(0, 0), c.expected) << describePixel(backPixel(0, 0)) << ", filter " << filter;
+        }
     }
 }
 
@@ -261,6 +304,14 @@
     EXPECT_EQ(memory[16], 0x11);
     EXPECT_EQ(memory[19], 0x11);
     EXPECT_EQ(memory[20], 0);
+
+    texels.assign(texels.size(), 0x22);
+    grTexDownloadMipMap(0, 0, 1, &info); // even levels only: levels of detail 2 and 0
+    EXPECT_EQ(memory[0], 0x22);
+    EXPECT_EQ(memory[15], 0x22);
+    EXPECT_EQ(memory[16], 0x11) << "the odd level keeps its texels";
+    EXPECT_EQ(memory[19], 0x11) << "the odd level keeps its texels";
+    EXPECT_EQ(memory[20], 0x22);
 }
 
 } // namespace
